The update tests state limits but mostly try values well away from them, so a check that is off by one still passes. Also, the archive name of an accepted release is not compared, although the comment there says that the returned values must be those from the signed lines. Please make the tests hold these limits from close by: the largest build number, the announced build, the installed build, and the lengths and digits of the hash and the public key, plus a signature one byte short. An upper-case public key should be covered as accepted. Existing checks must stay.

The weakness is in the tests, not in the verifier. The comments speak about exact limits, but the values tried beside those comments are often far from the limit. An assertion then passes for the correct comparison and for a slightly wrong one alike, and that is the fault I want to fix.

The clearest example is the comparison with the installed build. The loop tries signed builds 120 and 127 against 127 and expects both to be refused. In the main table the accepted release has build 130. Suppose that the verifier demanded a build greater than 128 instead of greater than 127. Then 120 and 127 would still be refused, 130 would still be accepted, and the tests would stay green. Build 128 is the first value that tells the two comparisons apart.

So I want 128 to be signed, announced as 128 and accepted while 127 is installed. The header describes the rule as a build newer than the running one, and 128 meets it. I give this a test of its own, because the loop expects a refusal and one fixed message on each pass. An acceptance inside that loop would need a branch, and the test's name would no longer fit. In the loop itself I add 126, the nearest older build, and a trace with the build number, since a failing pass does not say today which build it was using.

The announced build has a similar gap. The comment above the main test mentions build 129, which is properly signed but does not match the announced 130. A verifier that only refused signed builds below the announced one would satisfy that row too. With 131 signed by the right key, such a verifier would return a release, and the new row would fail because it expects none. The correct comparison refuses 131 with "signierter Build passt nicht", the message for a signed build that differs from the announced one.

I sign 131 directly in the new row. The result is a complete, correctly signed file, so the signature check has no reason to refuse it and the content must decide. The comment above the test says which rows are properly signed, and it has to include 131 as well, otherwise a reader would wonder why its message differs from the one for a mismatched signature.

For the manifest, the table refuses 99999999999, which is far above the range of a 32-bit int. The largest value of that type is 2147483647, so I add that number as accepted and 2147483648 as refused. With the present row alone, a parser that capped builds at some lower round number would go unnoticed. With the new rows, 2147483647 must come back unchanged and the next integer must give an empty optional. I leave out zero, because neither the header nor these rows say how it should be treated.

The hash in the signed lines has 64 lower-case hex digits according to the header. I add a hash of 65 digits, and one of 64 characters whose last character is g. The second one matters because its length is right and only the very end is wrong, so a check that looks at the length or the first characters alone would miss it. Both rows reuse the signature line of the good release, which does not fit the altered text. They must still give "Signaturdatei unlesbar", because the form is checked before the signature, as the comment above the test explains.

The signature itself is tried with "AAAA", which decodes to 3 bytes. A run of 84 letters A is also valid Base64 and decodes to 63 bytes, since each group of four letters gives three bytes. That is one byte less than the 64 required, and it belongs to the same case as "AAAA", so I expect the same message, "Signatur unlesbar". I do not add a signature that is too long. Nothing I know of states which of the two messages applies there, and a guess has no place in an expected value.

The accepted rows have a different problem. The comment says that the values returned must be those from the signed lines, but the block compares only the build and the hash. If the verifier left the archive field empty, the test would not notice. SignedRelease declares that field, so I compare it with ZIP in the same block, and I do the same in the new test for build 128.

The public key test tries no digits, 62 digits, 66 digits, and 64 characters starting with zz. All the wrong lengths are even. Take a parser that computes the byte count as the length divided by two in integer arithmetic: 62 gives 31 and 66 gives 33, so both are refused, but 65 gives 32 and would be accepted. I therefore add 63 and 65 digits. I also add a value whose last digit is g, because zz at the start exercises only the first byte.

The header also says that the key's digits may be in either case, and this test passes only the text that pk_hex returns. I build an upper-case copy with std::toupper and expect the same key from it. This needs the cctype header. The conversion goes through unsigned char, which is the safe way to call that function. If a generated key happened to contain no letters at all, the copy would equal the original and the check would still be correct, just weaker for that run.

The introductory comment of the file also needs an update. It says that the announced build equals the signed one for old releases, and this is now also so for build 128, which is not old. I describe the case by what is being tested, the comparison with 127, and add that limits are tried at the values next to them.

I considered moving the limits into shared constants, but literal numbers suit these tables better, because a reader sees at once that 126, 127 and 128 surround the installed build. The helpers I need are already there: sign_release, signed_lines and sha256_hex. The existing rows and assertions keep their expectations, and the verifier does not have to change. Each new expectation follows from the header's description or from a message that the tests already use for the same kind of fault.

@@ -2,10 +2,14 @@
  * Tests the checks that decide whether an announced build may be installed: reading the manifest,
  * verifying the signature file and parsing the public key. Texts are signed with keys made in the
  * test, then cut, reordered or recombined, and the verifier must give the matching message for
- * each. In the calls 127 stands for the installed build, while the announced one is 130 or, for
- * old releases, the signed build itself.
+ * each. In the calls 127 stands for the installed build, while the announced one is 130 or, where
+ * only the comparison with 127 is tested, the signed build itself. Limits are tried at the values
+ * next to them, so that a check that is off by one fails here.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/update/release_fixture.h"
 #include "update/signature.h"
@@ -40,6 +44,8 @@
         {R"({"build": 130.5})", std::nullopt},
         {R"({"build": true})", std::nullopt},
         {R"({"build": -4})", std::nullopt},
+        {R"({"build": 2147483647})", 2147483647},
+        {R"({"build": 2147483648})", std::nullopt},
         {R"({"build": 99999999999})", std::nullopt},
         {R"({"version": "3.1"})", std::nullopt},
         {R"([130])", std::nullopt},
@@ -51,9 +57,10 @@
 
 // The messages also show the order of the checks. Rows with an upper-case or short hash carry a
 // signature that doesn't fit their text, yet expect the message for an unreadable file, so the
-// form is checked before the signature. The rows for another archive and for build 129 are
-// properly signed and fail on their content alone; 129 is newer than 127 but not the announced
-// 130.
+// form is checked before the signature. The same holds for a hash that is too long or has a letter
+// past f. The rows for another archive and for the builds 129 and 131 are properly signed and fail
+// on their content alone; both builds are newer than 127, but they lie on either side of the
+// announced 130.
 TEST(UpdateSignature, AcceptsOnlyASignedNewerMatchingRelease) {
     ReleaseKey key = make_release_key();
     ReleaseKey other = make_release_key();
@@ -90,10 +97,16 @@
         {"signature not Base64", signed_lines(130, ZIP, hash) + "signature ***\n", false, "Signatur unlesbar"},
         {"signature too short", signed_lines(130, ZIP, hash) + "signature AAAA\n", false, "Signatur unlesbar"},
         {"missing signature line", signed_lines(130, ZIP, hash), false, "Signaturdatei unlesbar"},
+        {"the build after the announced one", sign_release(key, 131, ZIP, zip), false, "signierter Build passt nicht"},
+        {"long hash", signed_lines(130, ZIP, hash + "0") + sig_line, false, "Signaturdatei unlesbar"},
+        {"hash ending in a letter past f", signed_lines(130, ZIP, hash.substr(0, 63) + "g") + sig_line, false,
+         "Signaturdatei unlesbar"},
+        {"signature one byte short", signed_lines(130, ZIP, hash) + "signature " + std::string(84, 'A') + "\n", false,
+         "Signatur unlesbar"},
     };
     // Some rows are edited by position: in "build 130" the digits start at 6, so replace(6, 3,
     // "1e3") swaps just the number. "AAAA" is good Base64 but decodes to 3 bytes where a signature
-    // has 64.
+    // has 64; 84 letters A decode to 63.
     for (const SigCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Fresh for each row, so a message from the row before can't satisfy the comparison.
@@ -104,17 +117,20 @@
         // The values returned must be those from the signed lines, the hash included.
         if (rel) {
             EXPECT_EQ(rel->build, 130);
+            EXPECT_EQ(rel->archive, ZIP);
             EXPECT_EQ(rel->sha256, hash);
         }
     }
 }
 
 // The signed build is passed as the announced one too, so the two agree and only the comparison
-// with 127 can refuse. 120 is older and 127 equal: the same build again is no update either.
+// with 127 can refuse. 120 and 126 are older and 127 equal: the same build again is no update
+// either.
 TEST(UpdateSignature, AnOldSignedReleaseIsNoUpdate) {
     ReleaseKey key = make_release_key();
     // Genuinely signed, announced by a manifest that lies about it being new.
-    for (int signed_build : {120, 127}) {
+    for (int signed_build : {120, 126, 127}) {
+        SCOPED_TRACE(signed_build);
         std::string error;
         auto rel = mv::verify_signature_file(sign_release(key, signed_build, ZIP, "old"), key.pk, ZIP, signed_build, 127,
                                              error);
@@ -123,11 +139,38 @@
     }
 }
 
-// 32 bytes are 64 digits. The bad values have none, 62 and 66, and the last has the right length
-// but starts with letters that are not hexadecimal.
+// The other side of the same comparison: 128 is the first build newer than 127, so one step is
+// enough for an update.
+TEST(UpdateSignature, TheNextSignedBuildIsAnUpdate) {
+    ReleaseKey key = make_release_key();
+    std::string zip = "next";
+    std::string error;
+    auto rel = mv::verify_signature_file(sign_release(key, 128, ZIP, zip), key.pk, ZIP, 128, 127, error);
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(rel.has_value());
+    EXPECT_EQ(rel->build, 128);
+    EXPECT_EQ(rel->archive, ZIP);
+    EXPECT_EQ(rel->sha256, sha256_hex(zip));
+}
+
+// 32 bytes are 64 digits, in either case. The first bad values have none, 62, 63, 65 and 66; the
+// odd counts would pass a parser that halves the length and drops the remainder. The last two have
+// the right length, but one starts and the other ends with something that is not hexadecimal.
 TEST(UpdateSignature, PublicKeyIsExactlyThirtyTwoHexBytes) {
     ReleaseKey key = make_release_key();
-    EXPECT_EQ(mv::parse_public_key(key.pk_hex()), key.pk);
-    for (std::string bad : {std::string(""), key.pk_hex().substr(2), key.pk_hex() + "00", "zz" + key.pk_hex().substr(2)})
-        EXPECT_FALSE(mv::parse_public_key(bad).has_value()) << bad;
+    const std::string hex = key.pk_hex();
+    std::string upper = hex;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(mv::parse_public_key(hex), key.pk);
+    EXPECT_EQ(mv::parse_public_key(upper), key.pk) << upper;
+    const std::string bad_keys[] = {
+        "",
+        hex.substr(2),
+        hex.substr(1),
+        hex + "0",
+        hex + "00",
+        "zz" + hex.substr(2),
+        hex.substr(0, 63) + "g",
+    };
+    for (const std::string& bad : bad_keys) EXPECT_FALSE(mv::parse_public_key(bad).has_value()) << bad;
 }
